The stress test checks deliveries only for the collector, so an event that is lost, repeated or reordered on its way to the keeper, the plugin that holds on to payload blocks, goes unnoticed. Hold both to the admitted record, with failures naming the plugin.

After the releaser has joined, the test builds `delivered` from `collector.Writes()` and compares it with `admitted`. Nothing there reads what the keeper was handed. The keeper is the more interesting receiver, because it retains payload blocks while other threads are still raising and releasing. The block counts at the end show that no block leaks, but they say nothing about whether the keeper saw each event once and in order.

`FakePlugin` records the bytes of a write before it runs the `onWrite` hook, so the keeper's record is complete whether or not it keeps the block. `AddPlugin` gives a plugin a full mask and the writer flag by default. The keeper is probably registered with those defaults, like the collector, so the same expectation should hold for both. I move the decoding loop and the comparison into one function that takes the plugin and its name, rather than copy the loop for a second receiver. The function returns void because `ASSERT_EQ` needs that, and it takes a non-const `FakePlugin&` because `Writes()` is not const.

Suppose `admitted` holds 0, 1, 2 for source 0, the collector gets 0, 1, 2 and the keeper gets only 0, 2. Today `delivered` equals `admitted` and the comparison passes. With the new check the collector's comparison still passes, while the keeper's compares 0, 1, 2 with 0, 2 and fails with "keeper" in the message. A repeated 1 or a swapped pair fails in the same way.

One detail of failure handling changes. A payload of the wrong size, say 4 bytes instead of the 8 of a `Stamp`, currently ends the whole test at the assertion. In a separate function it ends only that plugin's check, still before the `memcpy`, so the other plugin and the block counts are examined as well. The test fails either way. The calls stay under the lock on `mutex`, since they read `admitted`; `Writes()` takes only the plugin's own mutex, so the two do not conflict.

@@ -24,6 +24,19 @@
     uint32_t seq;
 };
 using Sequences = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Compares what `plugin` was handed, per source and in delivery order, with the admitted events.
+void ExpectDelivered(const Sequences& admitted, FakePlugin& plugin, const char* name)
+{
+    Sequences delivered;
+    for (const auto& call : plugin.Writes()) {
+        ASSERT_EQ(sizeof(Stamp), call.payload.size()) << name;
+        Stamp stamp{};
+        std::memcpy(&stamp, call.payload.data(), sizeof stamp);
+        delivered[stamp.source].push_back(stamp.seq);
+    }
+    EXPECT_EQ(admitted, delivered) << name;
+}
 
 TEST(EventStress, EveryAdmittedEventIsDeliveredOnceInOrderAndNoBlockIsLeft)
 {
@@ -118,18 +131,13 @@
     stopReleasing = true;
     releaser.Join();
 
-    Sequences delivered;
-    for (const auto& call : collector.Writes()) {
-        ASSERT_EQ(sizeof(Stamp), call.payload.size());
-        Stamp stamp{};
-        std::memcpy(&stamp, call.payload.data(), sizeof stamp);
-        delivered[stamp.source].push_back(stamp.seq);
-    }
     std::lock_guard<std::mutex> lock(mutex);
     // Readers whose handle was cancelled early have no admitted reply at all.
     EXPECT_LT(kProducers, admitted.size());
-    // Every admitted event arrives exactly once, and in the order its source raised it.
-    EXPECT_EQ(admitted, delivered);
+    // Every admitted event arrives exactly once, and in the order its source raised it, at the
+    // plugin that keeps blocks as at the one that does not.
+    ExpectDelivered(admitted, collector, "collector");
+    ExpectDelivered(admitted, keeper, "keeper");
     EXPECT_EQ(0u, core.refBlocks.BlockCount());
     EXPECT_EQ(0u, core.refBlocks.ByteCount());
 }
